The loading art builders draw by hand-computed byte offsets. The track picture's mirror mark overwrites just the high byte of each pixel in the left column, so its colour depends on the picture beneath it and would change silently if that picture were recoloured. The text overlay's border repeats the same offset arithmetic for two bytes per pixel. Rework the drawing so that marks and borders are expressed in pixels and whole 5-6-5 colours, with the byte layout handled in one place. The banks must come out byte for byte as they do today, and the public functions must stay as they are.

The sample banks are made of 5-6-5 pixels, two bytes each with the low byte first. Today `Flat` returns a bare byte vector, and any drawing beyond a flat colour has to work on those bytes directly. The vector carries neither its width nor its height, so each builder that wants to touch a pixel supplies the width again and works out the offset itself.

That happens in two builders besides `Flat`. `LoadingArt_TrackBank` marks the left column of shape 0 so that a mirrored draw shows, and `LoadingArt_TextBank` clears a border one pixel wide. Both contain a factor of two for the pixel size, and the first also relies on the byte order that `Flat` establishes.

The mark is the weaker of the two. It writes 0xFF to the high byte of the first pixel in each row and leaves the low byte alone. The comment there explains that this turns 0x07E0 into 0xFFE0, which is true, but only because the low byte of the picture's colour is already 0xE0. Nothing in the code states that the intended mark is 0xFFE0.

Some values show the dependence. With a width of 64, row 2 starts at byte 256, so the present code writes 0xFF at byte 257. Over 0x07E0 the two bytes become E0 FF, which is 0xFFE0. If the picture were recoloured to 0x001F, the same write would give 1F FF, or 0xFF1F. If its high byte were already 0xFF, the mark would vanish and a mirrored draw would no longer show.

I want a small type that owns the bytes together with the dimensions, so I introduce `PixelBlock` in the anonymous namespace. It starts out filled with one colour, which is what `Flat` provides, and it offers two drawing operations: `Fill` for a rectangle and `Frame` for the outermost pixels on all four sides. Both end in a private `Set`, which turns a column, a row and a colour into two stored bytes.

With that, the mark becomes a fill one pixel wide and `p.height` tall in `kMarkColour`, which is 0xFFE0. For row 2 at a width of 64, `Set` computes offset 256 and writes E0 there and FF at 257. The low byte was already E0, so the result is the same as today for the current colour. For a recoloured picture the mark would now stay 0xFFE0 instead of following the low byte underneath.

The text border becomes `Frame(kTransparent)`. The present loop visits every pixel and tests whether it lies on an edge, while `Frame` fills the top row, the bottom row, the left column and the right column. The corners are written twice with the same value, which is harmless. In a 32 x 8 block, pixel (31, 7) has offset (7 * 32 + 31) * 2 = 510, so bytes 510 and 511 become zero under both versions. The 30 x 6 interior keeps its colour.

I considered a smaller step, a free function that sets one pixel in a vector and takes the width as a parameter. It would remove the repeated arithmetic, but each caller would still have to pass the right width next to a vector that does not know its own. Passing the wrong width would still draw a plausible but skewed picture. Keeping the dimensions with the bytes removes that argument altogether.

The same ownership helps when a shape goes into the bank. At present the width and height are passed to `FshWriter::Add` separately from the pixels, with casts to `int16_t` in `AddFlat` and again in both placed builders. `AddTo` takes the dimensions from the block, so the shape's stated size and its pixel count come from the same two members. It returns the `FshShape` reference, because the track and text builders still have to set a position on it.

I leave the positions where they are. The track bank stores `p.x` and `p.y`, while the text bank stores them negated, and that difference belongs to each builder rather than to the drawing. It would be easy to hide the sign in a shared helper and make it harder to notice, so I see no gain there.

The era and bar builders need no drawing beyond a flat colour, but they go through the same type, so `Flat` and `AddFlat` have no remaining purpose. A bar for shape 0 is a 16 x 8 block of 0x0842, which gives 256 bytes alternating 42 08, exactly as `Flat` produces. The era tiles stay 8 x 8, with 45 of them and the same choice between the letters t and e in their names.

The two special colours get names, `kTransparent` and `kMarkColour`. The comment on the bar colours explains that they avoid 0 because of the text bank, so it should refer to `kTransparent`. The introductory comment should also mention that the pictures are drawn in a `PixelBlock`, since that is now the first thing to look for when changing one.

`Fill` does not clip; its comment says that the rectangle must lie inside the block. The rectangles used here come from the block's own dimensions or from the place it was made from, so clipping would mostly hide a mistake in the sample art. `Frame` also works for a block one pixel wide or high, because the opposite sides then coincide. An empty block cannot be framed, but a frame is used just for the text overlays, which are 32 x 8.

The loading screen and movie tests compare drawn pixels with the public colour and placement functions, so the output has to stay identical. A useful check would build the track bank and read the first two bytes of several rows of shape 0, expecting E0 FF, then the next pixel, expecting E0 07. For a text overlay it should look at all four corners and at pixels just inside them, since an off-by-one in `Frame` would show there first. Comparing the complete banks before and after the rework would cover the remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Generates the loading screen's sample pictures as flat 5-6-5 pixel blocks and packs them into
  * shape banks. Small functions give the colours, sizes and positions by index; the bank builders
- * loop over them, add one shape per index to an FshWriter and return the built bytes.
+ * loop over them, draw each picture in a PixelBlock, add it to an FshWriter as one shape per index
+ * and return the built bytes.
  * LoadingArt_WriteFiles builds the banks and stores them. As the placement and colour functions
  * are public, other code can work out what a drawn shape should look like.
  */
@@ -15,23 +16,54 @@
 
 namespace {
 
-// The shape type passed with the pixels made by Flat, which are two bytes each.
+// The shape type passed with the pixels of a PixelBlock, which are two bytes each.
 constexpr uint8_t kType565 = 0x78;
 
-std::vector<uint8_t> Flat(int32_t w, int32_t h, uint16_t c) {
-  // The cast makes the product a size_t, and the buffer holds two bytes per pixel, low byte first:
-  // 0x07E0 is stored as E0 07.
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 2);
-  for (size_t i = 0; i < px.size(); i += 2) {
-    px[i] = static_cast<uint8_t>(c);
-    px[i + 1] = static_cast<uint8_t>(c >> 8);
+// The value of a transparent pixel.
+constexpr uint16_t kTransparent = 0;
+// The colour of the marked column in the track picture.
+constexpr uint16_t kMarkColour = 0xFFE0;
+
+// A picture being drawn: 5-6-5 pixels addressed by column and row, all of one colour at first.
+class PixelBlock {
+ public:
+  // The cast makes the product a size_t, and the buffer holds two bytes per pixel.
+  PixelBlock(int32_t width, int32_t height, uint16_t colour)
+      : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * 2) {
+    Fill(0, 0, width, height, colour);
   }
-  return px;
-}
+  explicit PixelBlock(const LoadingArtPlace& p) : PixelBlock(p.width, p.height, p.colour) {}
 
-FshShape& AddFlat(FshWriter& w, const std::string& name, int32_t width, int32_t height, uint16_t c) {
-  return w.Add(name, kType565, static_cast<int16_t>(width), static_cast<int16_t>(height), Flat(width, height, c));
-}
+  // Colours a rectangle, which must lie inside the block.
+  void Fill(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t colour) {
+    for (int32_t y = top; y < top + height; ++y)
+      for (int32_t x = left; x < left + width; ++x) Set(x, y, colour);
+  }
+
+  // Colours the outermost pixels on all four sides.
+  void Frame(uint16_t colour) {
+    Fill(0, 0, width_, 1, colour);
+    Fill(0, height_ - 1, width_, 1, colour);
+    Fill(0, 0, 1, height_, colour);
+    Fill(width_ - 1, 0, 1, height_, colour);
+  }
+
+  // Adds the block to the bank as a shape of the block's size.
+  FshShape& AddTo(FshWriter& w, const std::string& name) const {
+    return w.Add(name, kType565, static_cast<int16_t>(width_), static_cast<int16_t>(height_), bytes_);
+  }
+
+ private:
+  // Stores one pixel, low byte first: 0x07E0 is stored as E0 07.
+  void Set(int32_t x, int32_t y, uint16_t colour) {
+    const size_t at = (static_cast<size_t>(y) * width_ + x) * 2;
+    bytes_[at] = static_cast<uint8_t>(colour);
+    bytes_[at + 1] = static_cast<uint8_t>(colour >> 8);
+  }
+
+  int32_t width_, height_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Gives the letter and three digits, so ('t', 7) becomes "t007". The index should be 0 to 999:
 // 1000 wraps to "000", and a negative one gives characters that are not digits.
@@ -53,14 +85,15 @@
   const uint32_t r = uint32_t(2 + row + 3 * e), g = uint32_t(6 + k), b = uint32_t(6 + k / 2);
   return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
-// Shapes 0 to 5 run from 0x0842 to 0x1CE7, avoiding 0, the value the text bank uses for
-// transparent pixels.
+// Shapes 0 to 5 run from 0x0842 to 0x1CE7, avoiding kTransparent, the value the text bank uses
+// for its borders.
 uint16_t LoadingArt_BarColour(int32_t shape) { return static_cast<uint16_t>(0x0421u * (shape + 2)); }
 
 std::vector<uint8_t> LoadingArt_EraBank(int32_t era, bool track) {
   FshWriter w;
   // Both variants have the same 45 colours and differ in the letter of their shape names.
-  for (int32_t t = 0; t < 45; ++t) AddFlat(w, Name(track ? 't' : 'e', t), 8, 8, LoadingArt_TileColour(era, t));
+  for (int32_t t = 0; t < 45; ++t)
+    PixelBlock(8, 8, LoadingArt_TileColour(era, t)).AddTo(w, Name(track ? 't' : 'e', t));
   return w.Build();
 }
 
@@ -79,13 +112,10 @@
   FshWriter w;
   for (int32_t i = 0; i < 4; ++i) {
     const LoadingArtPlace p = LoadingArt_TrackShape(i);
-    std::vector<uint8_t> px = Flat(p.width, p.height, p.colour);
-    // Setting the high byte of the first pixel in each row turns 0x07E0 into 0xFFE0.
-    if (i == 0) {
-      // The picture's left column is marked, so a mirrored draw shows.
-      for (int32_t y = 0; y < p.height; ++y) px[static_cast<size_t>(y) * p.width * 2 + 1] = 0xFF;
-    }
-    FshShape& s = w.Add(Name('p', i), kType565, static_cast<int16_t>(p.width), static_cast<int16_t>(p.height), px);
+    PixelBlock block(p);
+    // The picture's left column is marked, so a mirrored draw shows.
+    if (i == 0) block.Fill(0, 0, 1, p.height, kMarkColour);
+    FshShape& s = block.AddTo(w, Name('p', i));
     s.posx = p.x;
     s.posy = p.y;
   }
@@ -94,7 +124,7 @@
 
 std::vector<uint8_t> LoadingArt_BarBank() {
   FshWriter w;
-  for (int32_t i = 0; i < 6; ++i) AddFlat(w, Name('b', i), 16, 8, LoadingArt_BarColour(i));
+  for (int32_t i = 0; i < 6; ++i) PixelBlock(16, 8, LoadingArt_BarColour(i)).AddTo(w, Name('b', i));
   return w.Build();
 }
 
@@ -102,16 +132,11 @@
   FshWriter w;
   for (int32_t l = 0; l < languages; ++l) {
     const LoadingArtPlace p = LoadingArt_TextShape(l);
-    // A flat block with a transparent border one pixel wide.
-    std::vector<uint8_t> px = Flat(p.width, p.height, p.colour);
-    // Clearing the edge of a 32 x 8 block leaves 30 x 6 coloured pixels.
-    for (int32_t y = 0; y < p.height; ++y)
-      for (int32_t x = 0; x < p.width; ++x)
-        if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) {
-          px[(static_cast<size_t>(y) * p.width + x) * 2] = 0;
-          px[(static_cast<size_t>(y) * p.width + x) * 2 + 1] = 0;
-        }
-    FshShape& s = w.Add(Name('l', l), kType565, static_cast<int16_t>(p.width), static_cast<int16_t>(p.height), px);
+    // A flat block with a transparent border one pixel wide, which leaves 30 x 6 coloured pixels
+    // of a 32 x 8 block.
+    PixelBlock block(p);
+    block.Frame(kTransparent);
+    FshShape& s = block.AddTo(w, Name('l', l));
     // Language 1, placed at (208, 20), is stored as (-208, -20).
     s.posx = -p.x;
     s.posy = -p.y;
